If the operator minimizes the board configuration dialog and then restores it, the pages are loaded from the record again, so typed values that are not yet stored disappear without a message. Restoring should leave the dialog as it was, while each new opening still loads the current record.

showEvent calls FormShow unconditionally before the base class handler. Qt sends a QShowEvent when the program shows the dialog, but it also sends one when the window system restores a minimized window. The second kind arrives in the middle of an editing session, and the present code treats it as a new opening. The pages are then loaded from Record. What the operator typed reaches Record in full only when the dialog stores on closing, so input still held only in the controls is overwritten.

Suppose a numeric field has "4" digits in Record and the operator types "6", then minimizes and restores the dialog. Under the present lines the restore runs FormShow, the cell probably goes back to "4", and the later close stores "4". Under the new lines the restore event has spontaneous() equal to true, FormShow is skipped, and "6" is still there to be stored. When the program calls show() or exec() on a hidden dialog, spontaneous() is false, so FormShow runs exactly as it does today, and a reused dialog still picks up a new Record.

I test the event instead of remembering in a flag that the pages are loaded. A flag would need a new member and a reset on every way out, and a missed reset would leave the previous board's values on the pages. Saving the pages into Record before reloading is also wrong, because half-typed text may not convert and Cancelar must store nothing. The event already carries the distinction I need. The base handler must still receive both kinds of event, so only the FormShow call becomes conditional, and it stays ahead of the base call so that the first paint has the right values.

The comments that say FormShow runs on every showing become false, so I correct them. A test should open the dialog, change a control, deliver a spontaneous QShowEvent and check that the control keeps its value. It should then close the dialog, give it another Record, show it again and check that the new values are loaded. Tests that call FormShow directly are unaffected, since the condition is in showEvent.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed configuration dialog for one board and moves values between its pages and
- * Record. FormShow runs on every showing. It makes each tab visible only for the elements and
+ * Record. FormShow runs once per opening; restoring a minimized dialog does not run it again, so
+ * what the operator has typed stays. It makes each tab visible only for the elements and
  * flags Record has, then loads the pages from it. Every way out except Cancelar goes through
  * closeEvent and TryStore: first the page checks, then storeInto on a copy of Record, which
  * replaces Record only if no QuorvelError was thrown. After a store or a cancel, the list-holding
@@ -158,9 +159,13 @@
 // ---- Load -----------------------------------------------------------------------------------
 
 void BoardConfigDialog::showEvent(QShowEvent* e) {
-    // Loading before the base show means the first paint already has the right tabs and values.
-    // Because it runs on every showing, a reused dialog reloads Record each time.
-    FormShow();
+    // A spontaneous show event comes from the window system, as when a minimized dialog is
+    // restored. The operator is still editing then, and a load would overwrite what was typed
+    // with the values in Record.
+    // Any other show event is an opening by the program, so a reused dialog reloads Record each
+    // time. Loading before the base show means the first paint already has the right tabs and
+    // values.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
